Saving the settings damages text and threshold entries that nobody has changed. A threshold typed into the configuration file as 12.34 is used as 12.34, but the next save turns it into 12.3. A text longer than the reader accepts loses its tail for good, and quotes around a text disappear. When a text or threshold entry in the file already loads as the current setting, a save should leave it exactly as it stands. Entries whose setting differs, and keys the file lacks, must still be written as they are today, in the same order.

The writer sends every text setting through profile_.writeString and the three thresholds through profile_.writeFloat, without looking at what the file already holds. That would be harmless if writing were the exact inverse of reading, but for these two kinds of value it is not. PrivateProfile reads more than it writes for floats, and it reads less than the file may hold for texts. So a save that is meant to store one changed option also rewrites neighbours that nobody has touched.

The thresholds are the worse case, because there the setting itself changes. readFloat converts the value text the way atof does, with all its digits, while writeFloat puts out one decimal. Take a file with VOLTTHRESH=12.34. Loading gives voltThreshold the float nearest to 12.34, and the program works with it. Today writeColours then calls writeFloat, the file says 12.3, and the next start works with 12.3. The user has changed nothing, yet the colour limit has moved.

For texts the setting survives but the file loses content. readString cuts a value to the caller's limit, which is 255 characters by default, and it removes a pair of matching quotes. If DATAPATH holds 300 characters and is read with the default limit, the setting has the first 255, and today's save replaces the entry with those 255. The password has a tighter limit: PasswordMaxChars is 16, so an entry of 20 characters comes back as 16 after one load and one save. A quoted name such as "UNIT7" is written back without its quotes, because writeString adds them only where they are needed to read the text back whole.

The rule I want is simple: if the entry in the file already loads as the value I am about to write, writing it gains nothing and can only lose something, so I leave it alone. Otherwise I write exactly as now. I put this rule into two file-local functions, updateString and updateFloat, which take the profile and make the comparison through the same read functions that loading uses. They need no new member, so the class declaration stays as it is.

One alternative is to write the thresholds with more decimals. That would change the form of every threshold in the file, and it would have to happen inside writeFloat, which other code may rely on for one decimal. It would also do nothing for the cut texts. Another is to remember the raw text at load time and compare against that, but then Settings would have to carry file details that belong to the profile. Comparing at the moment of writing needs only the document that is already at hand.

A missing key needs care, since the read functions answer it with the caller's default. For texts I ask contains first. Without that check, an absent NETBIOSNAME and an empty setting would both look like an empty string, and the key would never be added. With it, the absent key goes to writeString as today. A key that is present with an empty value does match an empty setting and stays, which leaves the same content that writing it would give.

For thresholds I pass a default that is certain to differ from the value: 1 when the value is 0, and 0 in every other case. A missing key then returns something unequal to the setting and is written. This also covers an entry with nothing after the equals sign, should readFloat answer that with its default too, which is why I prefer it to contains here. A NaN is unequal to everything, so it is still written each time, just as now.

Comparing floats with == is right in this place. The setting, if it is unchanged since loading, came from the same text through the same conversion, so the two floats have identical bits. With VOLTTHRESH=12.34 and an untouched setting, updateFloat returns early and the file keeps 12.34. If the user sets the threshold to 12.3, the comparison fails and writeFloat stores 12.3. A tolerance would be a mistake, because it could swallow exactly such a small but deliberate change.

The password has to be compared with the reader's limit, so that call passes PasswordMaxChars. An entry of 20 characters, read with a limit of 16, equals the 16 characters the setting holds, and the file keeps all 20. If the setting is itself longer than 16 characters, the cut text cannot equal it and the whole password is written, as happens today. The comment there currently says that the whole password is written, so it has to explain both halves.

The other texts use the default limit of 255. I assume the reader takes them with that default, and this still has to be checked. If it uses a shorter limit for some label, an over-long entry simply fails the comparison and is rewritten as today. A longer limit would matter only when the setting is exactly the first 255 characters of a longer entry in the file.

The integer settings stay with writeInt. A qint32 is written in decimal and reads back as the same number, so a save cannot shift such a setting. The same holds for the unsigned values, which go out as signed decimal and return to the same bits. The order of the calls does not change either, so new keys are added where they are added now. The one visible consequence is that an entry such as TEMPTHRESH=25 is no longer tidied to 25.0 while the setting is 25.

A test should load a document with VOLTTHRESH=12.34, a quoted NETBIOSNAME, a PASSWORD of 20 characters and a DATAPATH of 300, write the loaded settings back, and expect those four entries unchanged. A second case should change each of these settings and expect the new values in the form used today. A third should start from an empty document with an empty name and a threshold of 0, and check that both keys are present afterwards.

@@ -4,6 +4,10 @@
  * keys, and DATAPATH goes out between the display slots and the shunts. Unsigned settings pass
  * through writeUnsigned as signed values, and the reader's readUnsigned turns them back into the
  * same bits.
+ *
+ * A text or threshold whose entry in the file already loads as the setting is left as it stands,
+ * because writing it again could only lose something: the digits after the first decimal, the
+ * quotes, or the part of a text beyond the reader's limit.
  */
 #include "config/SettingsWriter.h"
 
@@ -11,6 +15,38 @@
 #include "config/PrivateProfile.h"
 
 using namespace ConfigKey;
+
+namespace {
+
+// Writes a text unless the file's entry already loads as that text. maxChars is the length the
+// reader cuts the text to, so an entry that is longer in the file keeps its tail as long as the
+// setting still equals the part that was read.
+void updateString(PrivateProfile& profile, const QString& key, const QString& value,
+                  int maxChars = PrivateProfile::DefaultMaxChars)
+{
+    // Without contains, a missing key would look like an empty text and an empty setting would
+    // never be added to the file.
+    if (profile.contains(key) && profile.readString(key, QString(), maxChars) == value)
+        return;
+    profile.writeString(key, value);
+}
+
+// Writes a number unless the file's entry already loads as that number. writeFloat keeps one
+// decimal only, while readFloat takes every digit, so an entry such as 12.34 would otherwise
+// become 12.3 on the first save.
+void updateFloat(PrivateProfile& profile, const QString& key, float value)
+{
+    // A missing key gives the default, which therefore has to differ from the value for the key
+    // to be added.
+    const float otherValue = value == 0.0f ? 1.0f : 0.0f;
+    // The comparison is exact: an unchanged setting came from the same text by the same
+    // conversion, and even a small change by the user must reach the file.
+    if (profile.readFloat(key, otherValue) == value)
+        return;
+    profile.writeFloat(key, value);
+}
+
+} // namespace
 
 // Holds a reference only, so the profile must outlive the writer.
 SettingsWriter::SettingsWriter(PrivateProfile& profile) : profile_(profile) {}
@@ -43,7 +79,7 @@
     writeUnsigned(IPADDRESS, s.ipAddress);
     writeUnsigned(LISTENPORT, s.listenPort);
     profile_.writeInt(USENETBIOS, s.useNetBios);
-    profile_.writeString(NETBIOSNAME, s.netBiosName);
+    updateString(profile_, NETBIOSNAME, s.netBiosName);
 }
 
 void SettingsWriter::writeOptions(const Settings& s)
@@ -51,8 +87,9 @@
     profile_.writeInt(CLEARLOGDATA, s.clearLogData);
     profile_.writeInt(AUTOSYNCTIME, s.autoSyncTime);
     profile_.writeInt(ENABLEPASSWORD, s.enablePassword);
-    // The whole password is written; the PasswordMaxChars limit applies only when it is read back.
-    profile_.writeString(PASSWORD, s.password);
+    // The PasswordMaxChars limit applies only when the password is read, so it is needed to
+    // compare the file's entry with the setting. A password that differs is written whole.
+    updateString(profile_, PASSWORD, s.password, PasswordMaxChars);
     profile_.writeInt(RUNCUSTOMLABELSDLG, s.runCustomLabelsDlg);
     profile_.writeInt(AVGCYCLES, s.avgCycles);
     profile_.writeInt(EFFDISPLAY, s.effDisplay);
@@ -73,9 +110,9 @@
     profile_.writeInt(USEVOLTCLR, s.useVoltColor);
     writeUnsigned(RGBLOW, s.rgbLow);
     writeUnsigned(RGBHIGH, s.rgbHigh);
-    profile_.writeFloat(VOLTTHRESH, s.voltThreshold);
-    profile_.writeFloat(PERTHRESH, s.perThreshold);
-    profile_.writeFloat(TEMPTHRESH, s.tempThreshold);
+    updateFloat(profile_, VOLTTHRESH, s.voltThreshold);
+    updateFloat(profile_, PERTHRESH, s.perThreshold);
+    updateFloat(profile_, TEMPTHRESH, s.tempThreshold);
 }
 
 void SettingsWriter::writeDisplaySlotsAndChannels(const Settings& s)
@@ -83,29 +120,29 @@
     // Numbered keys are 1-based, as in the reader, so dispData[0] goes to the key numbered 1.
     for (int i = 0; i < int(s.dispData.size()); ++i)
         profile_.writeInt(numbered(DISPDATA, i + 1), s.dispData[i]);
-    profile_.writeString(DATAPATH, s.dataPath);
+    updateString(profile_, DATAPATH, s.dataPath);
     for (int i = 0; i < int(s.shunts.size()); ++i)
         profile_.writeInt(numbered(SHUNT, i + 1), s.shunts[i]);
     profile_.writeInt(USEDEFAULTLABELS, s.useDefaultLabels);
     for (int i = 0; i < int(s.voltLabels.size()); ++i)
-        profile_.writeString(numbered(VOLTLABEL, i + 1), s.voltLabels[i]);
+        updateString(profile_, numbered(VOLTLABEL, i + 1), s.voltLabels[i]);
     for (int i = 0; i < int(s.ampLabels.size()); ++i)
-        profile_.writeString(numbered(AMPLABEL, i + 1), s.ampLabels[i]);
+        updateString(profile_, numbered(AMPLABEL, i + 1), s.ampLabels[i]);
     for (int i = 0; i < int(s.ahrLabels.size()); ++i)
-        profile_.writeString(numbered(AHRLABEL, i + 1), s.ahrLabels[i]);
+        updateString(profile_, numbered(AHRLABEL, i + 1), s.ahrLabels[i]);
 }
 
 void SettingsWriter::writeReportLabels(const Settings& s)
 {
-    // Every one of the ReportLabelCount labels is written, numbered from Label0.
+    // Every one of the ReportLabelCount labels has its entry in the file, numbered from Label0.
     for (int i = 0; i < ReportLabelCount; ++i)
-        profile_.writeString(numbered(LABEL, i), s.reportLabels[i]);
+        updateString(profile_, numbered(LABEL, i), s.reportLabels[i]);
 }
 
 void SettingsWriter::writeDownloadChoices(const Settings& s)
 {
     profile_.writeInt(SINGLEFILEPD, s.singleFilePd);
-    profile_.writeString(SINGLEPDFILENAME, s.singlePdFileName);
+    updateString(profile_, SINGLEPDFILENAME, s.singlePdFileName);
     profile_.writeInt(DWNLDPERIODIC, s.dwnldPeriodic);
     profile_.writeInt(DWNLDEFFICIENCY, s.dwnldEfficiency);
     // dwnldDischargeProfile goes to DWNLDINTERVAL, the same key the reader takes it from.
